A window's pending update area can stop matching what still has to be drawn.

Anything that becomes due for drawing between BeginUpdate and EndUpdate is forgotten when EndUpdate runs, whether it comes from invalidating, showing or resizing the window, so no further update follows for it. It should still be pending after EndUpdate unless it was validated meanwhile, and the area should stay readable during drawing as it is now.

Also, shrinking a window with SizeWindow without asking for an update can leave pending area outside the port, where validating the whole port does not clear it. Nothing beyond the new size should remain pending.

The pending area of a window is one rectangle, `fUpdate`, in local coordinates. `InvalWindowRect` grows it, `ShowWindow` and `SizeWindow` can set it to the whole port rectangle, `ValidWindowRect` may clear it, and `EndUpdate` empties it. The present `BeginUpdate` only writes a log entry. So nothing in the window's state says that drawing is under way, or which part of `fUpdate` was there when it began.

That is the cause of the first problem. `EndUpdate` assigns an empty rectangle to `fUpdate` whatever has happened since `BeginUpdate`. The drawing answers for what was pending when it started. If something is invalidated halfway through, the code may already have drawn that part with its old contents, and the request to draw it again disappears at `EndUpdate`. The Window Manager that this code stands in for takes the update region away at `BeginUpdate`, so a later invalidation survives there. A test running against the present code would therefore miss a redraw that the platform delivers.

Take a window whose port is 0, 0, 200, 300 and which has just been shown, so that all of it is pending. The code calls `BeginUpdate`, then `InvalWindowRect` with 10, 10, 20, 20, then `EndUpdate`. Under the present lines the invalidated rectangle is merged into the area that is already pending, which changes nothing, and `EndUpdate` leaves 0, 0, 0, 0. With the new lines `EndUpdate` leaves 10, 10, 20, 20, the one part that was asked for after drawing began.

The simplest cure would be to empty `fUpdate` in `BeginUpdate` and let later calls fill it again. I decide against that because the comment above `BeginUpdate` promises that the pending area stays readable during drawing, and a test or the drawing code may read it there. Instead I keep `fUpdate` growing as it does today and record separately what arrives after `BeginUpdate`. That second rectangle, `fLate`, becomes the pending area when `EndUpdate` runs.

The record has to live somewhere. A field in the window record would be the obvious place, but that record is declared in a header shared with the controls, dialogs and events, and this need belongs to the update calls alone. A small list local to this file, with one entry per window being updated, is enough. It holds only the windows between their `BeginUpdate` and `EndUpdate`, so a linear search through it costs next to nothing.

A list keyed by pointer has one trap. If a window is disposed of in the middle of an update, its entry would stay behind, and a new window allocated at the same address would inherit it. `DisposeWindow` therefore drops the entry right after the window leaves the window list. From then on the update calls ignore the pointer, because `Live` no longer finds it, so no entry can come back during the rest of the teardown.

Each place that makes something due has to feed both rectangles. `InvalWindowRect` still clips to the port first and then adds the result to `fUpdate` and, during an update, to `fLate`. `ShowWindow` and a `SizeWindow` that asks for an update make the whole port pending in both. If a window is resized this way while it is being drawn, the whole port is therefore still due after `EndUpdate`, whereas at present it is forgotten.

Validation has to reach `fLate` too, or an area invalidated and then validated during the same drawing would come back at `EndUpdate`. I apply the existing rule to each rectangle separately: it is cleared when the validated bounds cover all of it, and left alone otherwise. With 0, 0, 200, 300 pending and 10, 10, 20, 20 invalidated late, validating 0, 0, 50, 50 leaves `fUpdate` whole but clears `fLate`, so nothing is pending after `EndUpdate`. Partial cover still changes nothing, as the present comment says.

The second problem is in `SizeWindow`. When its `fUpdate` argument is false, the port rectangle changes but the pending area is not touched. Suppose the port is 0, 0, 200, 300 with 150, 250, 200, 300 pending, and the window is sized to 100 by 100. The port becomes 0, 0, 100, 100 and the pending area stays wholly outside it. Validating the whole port does not help, because the union of the two rectangles is 0, 0, 200, 300, which does not equal the validated bounds. The window stays due for drawing that no one can do.

With the new lines `SizeWindow` cuts the pending area to the new port when no update is asked for. In that example nothing is left. If 50, 50, 200, 300 had been pending, 50, 50, 100, 100 would remain. Growing the window changes nothing, since the old area already lies inside the larger port. `fLate` is cut in the same way, because otherwise `EndUpdate` could bring back an area that no longer exists. I keep this together with the first fix because both are about the same rectangle holding what is really left to draw.

The two calls are not always paired. `EndUpdate` without a `BeginUpdate` finds no entry and empties the area, exactly as it does now. A second `BeginUpdate` before the `EndUpdate` starts the record afresh, on the reasoning that the new drawing answers for everything in `fUpdate` at that moment. Pairs therefore do not nest: after an inner `EndUpdate` the outer one finds no entry and clears what is pending, as the present code also does. Supporting nesting would need a depth count, and I see no use for one here.

One consequence deserves a check in the callers. Drawing code that invalidates its own window on every update gets away with it today, because `EndUpdate` wipes the request. After this it leaves an area pending each time, and an event loop that redraws until nothing is pending would probably not settle. The movie progress dialog ends its updates through `EndUpdate`, so its drawing is worth reading for this. Such code would loop on the platform as well, so I do not want to hide it.

The pending area is stored in local coordinates, and so is `fLate`. A `SetOrigin` between an invalidation and its use shifts the meaning of both in the same way. That question exists already for `fUpdate`, and I leave it alone. The call log also stays the same: each call records what it recorded before, in the same order, so tests that compare log entries should not notice the difference.

Tests should pin down the late invalidation surviving `EndUpdate` with its exact box, and the full area still being readable before `EndUpdate`. They should also cover a late area that is validated before `EndUpdate`, a resize with an update during drawing, and an unpaired `EndUpdate`. For `SizeWindow` without an update, one case should shrink the window past the whole pending area and another should cut through it. A last case can dispose of a window in the middle of an update and check that a new one starts clean, though whether the address is reused depends on the allocator.

@@ -64,6 +64,79 @@
 }
 
 bool Empty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// A window between its BeginUpdate and its EndUpdate. The drawing under way answers for what was
+// pending when it began. fLate is the box of what became due after that, in local coordinates; it
+// is part of the window's fUpdate as well, but has to outlast the EndUpdate.
+struct UpdateInProgress {
+  WindowRef fWindow;
+  Rect fLate;
+};
+
+std::vector<UpdateInProgress>& Updates() {
+  static std::vector<UpdateInProgress> list;
+  return list;
+}
+
+// Null for a window that isn't being updated. The pointer is good until the list next changes.
+UpdateInProgress* UpdateOf(WindowRef w) {
+  for (UpdateInProgress& u : Updates())
+    if (u.fWindow == w) return &u;
+  return nullptr;
+}
+
+void ForgetUpdate(WindowRef w) {
+  auto& list = Updates();
+  list.erase(std::remove_if(list.begin(), list.end(), [w](const UpdateInProgress& u) { return u.fWindow == w; }),
+             list.end());
+}
+
+// A box is a single rectangle, so areas apart from each other grow into their common box:
+// 0, 0, 10, 10 and 50, 50, 60, 60 give 0, 0, 60, 60.
+void AddToBox(Rect* box, const Rect& area) {
+  if (Empty(*box))
+    *box = area;
+  else
+    UnionRect(box, &area, box);
+}
+
+// The union equals valid only when valid covers the whole box. Partial cover changes nothing: with
+// a box of 0, 0, 20, 20, validating 0, 0, 10, 20 leaves all of it.
+void DropFromBox(Rect* box, const Rect& valid) {
+  Rect both;
+  UnionRect(box, &valid, &both);
+  if (EqualRect(&both, &valid)) *box = Rect{0, 0, 0, 0};
+}
+
+void ClipBox(Rect* box, const Rect& limits) {
+  Rect r;
+  *box = SectRect(box, &limits, &r) ? r : Rect{0, 0, 0, 0};
+}
+
+// The four below change the pending area and, during an update, the late part of it in step. Areas
+// are local and already clipped to the port.
+void AddPending(WindowRef w, const Rect& area) {
+  AddToBox(&w->fUpdate, area);
+  if (UpdateInProgress* u = UpdateOf(w)) AddToBox(&u->fLate, area);
+}
+
+// Replaces the pending area rather than adding to it, since the whole port covers it.
+void PendWholePort(WindowRef w) {
+  w->fUpdate = w->fPort.portRect;
+  if (UpdateInProgress* u = UpdateOf(w)) u->fLate = w->fPort.portRect;
+}
+
+// Each box is tested by itself, so valid may cover the late part without covering the rest.
+void DropPending(WindowRef w, const Rect& valid) {
+  DropFromBox(&w->fUpdate, valid);
+  if (UpdateInProgress* u = UpdateOf(w)) DropFromBox(&u->fLate, valid);
+}
+
+// For a port that may have shrunk: what lies outside it can no longer be drawn.
+void ClipPending(WindowRef w) {
+  ClipBox(&w->fUpdate, w->fPort.portRect);
+  if (UpdateInProgress* u = UpdateOf(w)) ClipBox(&u->fLate, w->fPort.portRect);
+}
 
 // The bar lies directly above the content, in global coordinates. A window without one gets an
 // empty rectangle, which contains no point, so FindWindow needs no special case.
@@ -200,6 +273,9 @@
   // Leaves the list first, so Live already gives null for this window while its items, controls
   // and event target are taken down.
   RemoveFromList(w);
+  // A window disposed of during its update must not leave an entry that a later window at the same
+  // address would take for its own.
+  ForgetUpdate(w);
   // Dialog items go before the controls, since an item's handle may be a ControlRef that
   // DisposeAll then disposes of.
   if (OpaqueDialogPtr* d = tlwin::AsDialog(w)) tldlg::DisposeItems(d);
@@ -325,7 +401,7 @@
   // A window already visible is logged but keeps its pending update area as it was.
   if (w->fVisible) return;
   w->fVisible = true;
-  w->fUpdate = w->fPort.portRect;  // newly shown content needs drawing
+  PendWholePort(w);  // newly shown content needs drawing
 }
 
 void HideWindow(WindowRef window) {
@@ -499,8 +575,12 @@
   w->fPort.portRect.right = static_cast<short>(w->fPort.portRect.left + width);
   w->fPort.portRect.bottom = static_cast<short>(w->fPort.portRect.top + height);
   tlqd::PortRectChanged(&w->fPort);
-  // Replaces the pending area rather than adding to it, since the whole port covers it.
-  if (fUpdate) w->fUpdate = w->fPort.portRect;
+  // Without an update the pending area is kept, except for what the new size cuts off: left
+  // outside the port, it could not be cleared by validating the whole port.
+  if (fUpdate)
+    PendWholePort(w);
+  else
+    ClipPending(w);
 }
 
 // ---- updates ----
@@ -514,14 +594,7 @@
   // the pending area below is clipped.
   w->fInvals.push_back(*bounds);
   Rect r;
-  if (SectRect(bounds, &w->fPort.portRect, &r)) {
-    // The pending area is a single rectangle, so areas apart from each other grow into their
-    // common box: 0, 0, 10, 10 and 50, 50, 60, 60 give 0, 0, 60, 60.
-    if (Empty(w->fUpdate))
-      w->fUpdate = r;
-    else
-      UnionRect(&w->fUpdate, &r, &w->fUpdate);
-  }
+  if (SectRect(bounds, &w->fPort.portRect, &r)) AddPending(w, r);
   return noErr;
 }
 
@@ -537,11 +610,7 @@
   if (!w) return errInvalidWindowRef;
   if (!bounds) return paramErr;
   tlcalls::Record("ValidWindowRect", tlcalls::RectText(*bounds));
-  Rect both;
-  UnionRect(&w->fUpdate, bounds, &both);
-  // The union equals bounds only when bounds covers the whole pending area. Partial cover changes
-  // nothing: with 0, 0, 20, 20 pending, validating 0, 0, 10, 20 leaves all of it.
-  if (EqualRect(&both, bounds)) w->fUpdate = Rect{0, 0, 0, 0};  // the whole pending area is valid now
+  DropPending(w, *bounds);
   return noErr;
 }
 
@@ -551,16 +620,28 @@
   return ValidWindowRect(window, &r);
 }
 
-// Only logs. The pending area stays readable during drawing and is cleared by EndUpdate.
+// The pending area stays readable during drawing; EndUpdate clears what was pending here. From now
+// on the areas that become due are also kept apart, for EndUpdate to leave pending.
 void BeginUpdate(WindowRef window) {
-  if (WindowRef w = tlwin::Live(window)) tlcalls::Record("BeginUpdate", w->fTitle);
+  WindowRef w = tlwin::Live(window);
+  if (!w) return;
+  tlcalls::Record("BeginUpdate", w->fTitle);
+  // Updates of one window don't nest: a second BeginUpdate starts over, as its drawing answers for
+  // everything pending by now.
+  if (UpdateInProgress* u = UpdateOf(w))
+    u->fLate = Rect{0, 0, 0, 0};
+  else
+    Updates().push_back(UpdateInProgress{w, Rect{0, 0, 0, 0}});
 }
 
 void EndUpdate(WindowRef window) {
   WindowRef w = tlwin::Live(window);
   if (!w) return;
   tlcalls::Record("EndUpdate", w->fTitle);
-  w->fUpdate = Rect{0, 0, 0, 0};
+  // Without a BeginUpdate there is no late part, and the whole pending area is cleared.
+  const UpdateInProgress* u = UpdateOf(w);
+  w->fUpdate = u ? u->fLate : Rect{0, 0, 0, 0};
+  ForgetUpdate(w);
 }
 
 // ---- test controls ----
